When a channel of a spectrum or autocorrelation figure has nothing to draw, the figure still treats it as present. Its white-noise level stays in the plot and legend, its SD is still quoted, and the lag 0 note prints its "nan". If the G sequence is the one missing, lag 0 also stays on the scale and flattens the other lags of the planes that are drawn. Levels and notes should cover only drawn channels, and the lag 0 decision should work without G. In spectra, a noise level of 0, which the log scale cannot show, should be named in a note rather than given an empty legend entry.

The weakness starts in add_drawable. It works out for each series whether any of its values is usable on the y scale, adds the series or names it in a note, and then forgets the answer because it returns void. Both spectrum_figure and acf_figure go on to build white-noise levels and notes, and at that point neither knows which channels made it into the figure.

In the spectrum branch, the loop over the four levels takes fixed names, "G", "R", "G1, G2" and "B", and adds a level whenever it has at least one frequency. The frequencies say nothing about whether a channel has values. A plane whose magnitudes are all 0 is left out of the log plot with a note, yet its dashed level is still drawn and listed. The closing note also always quotes three SDs, for R, G and B, whatever is on the plot.

The same loop has a second gap. The level is proportional to the SD, as report_plots.h documents, so a record with an SD of 0 gives a level of 0 at every frequency. A log10 axis cannot draw 0. The check on s.x is still satisfied, so the figure gets a legend entry with no line behind it. On the averaged profile spectra sample_sd adds tenths_variance, so this matters only for the other spectra, where sample_sd returns the scaled SD as it is.

The autocorrelation figure has the most visible consequence. Its lag spans grow with every k above 0, whatever the values in that row are, so a level is drawn for a group of channels that is not there. After that, the decision to leave lag 0 off the scale reads t.at(0, 1), which is the G column alone. If G is NaN, std::fabs of it is NaN, the comparison with 2.0 * largest is false, and lag 0 stays on the scale even though the planes that are drawn would need it off.

A concrete case is a window 100 samples long in which green is clipped to one value, so that G, G1 and G2 are NaN throughout. Say R and B show 97.9 and 98.1 at lag 0 and stay between -3 and 3 elsewhere. Under the present lines the legend holds a G level of -1.00 % and a level named "R, G1, B, G2" of -2.00 %. The vertical axis reaches up to about 98, and the lags worth reading are squeezed into a thin band near 0.

With the new lines only one level remains, "R, B white noise -2.00 %". The first drawn channel is R, its lag 0 value of 97.9 is more than twice the largest other value of 3, and the axis is cut to -3.5 and 3.5, because the room is the minimum of 0.5 on each side. The note reads "Lag 0, off the scale: R 97.9, B 98.1 (white noise: 98.00)."

The opposite case misbehaves more quietly. If G is fine and only R is NaN, the scale is cut correctly today, but the note lists R with the cell it has in the table, probably "nan". That repeats, in a confusing place, what the note about R being not a number already says.

I make add_drawable return a std::vector<bool> in the order of the series it receives. That is the one place where the decision is made, so every later use agrees with it by construction. The alternative is to search fig.axes.series for names afterwards, but those names carry an RMS figure and the level series are added to the same list, so matching on text would be fragile. Testing the table columns again in each figure would duplicate the rule. A caller that needs only the note, such as profile_figure, can ignore the result.

The level names then have to follow from the channels. A small helper, drawn_names, joins the names of a level's drawn channels with a comma, and an empty result means that the level is not needed. When all channels are drawn it gives exactly today's texts, "G1, G2" and "R, G1, B, G2", so ordinary figures keep their legends. If only one of the two green planes is drawn, the level carries just that name and keeps its present colour, which I think is clear enough.

For a level of 0 I reuse the test that add_drawable applies to the data, now in has_drawable. Dropping such a level silently would leave the user wondering why one dashed line is missing, so the channels concerned go into a note of their own, worded like the existing one about values above 0. With SDs of 0, 2 and 2 for R, G and B, the R level is 0 at every frequency. Today that produces the empty legend entry. Afterwards R is named in the new note, and the other levels are drawn as before.

The "Dashed:" note should then quote the SDs behind lines that exist. I keep a flag per colour, set when a level with that colour's SD is really added. G and the pair "G1, G2" share the green SD, so either of them is enough to keep it in the list. If no level is drawn at all, the note has nothing to describe and is left out. With all three colours present the sentence comes out word for word as it does now.

For lag 0 I considered taking the smallest or largest lag 0 value over all drawn channels. That could change the outcome of borderline figures in which G is drawn, and nothing is wrong with those. Letting the first drawn channel decide keeps G as the judge whenever it is there and falls back to R, G1, B and G2 in that order. The column follows from the channel index, 1 for G and the index plus 4 for the planes, which matches column 5, counted from 0, being R. Row 0 is taken as the lag 0 row, as it is today.

If every channel is NaN, no level is added and the first-channel search ends at drawn.size(), so the lag 0 block is skipped before anything is indexed. The figure then has no series and keeps only the reference line at 0 and its note. resolve_range still has to cope with an empty span there. It probably does, because a spectrum with no positive value and no record already reaches it without a series.

Tests should pin down the clipped green autocorrelation: one level named for R and B, fixed axis ends, and a lag 0 note without G. They should also cover a table with only R as NaN, a spectrum with one plane at 0 throughout, and a record with an SD of 0 for one colour, checking both the missing legend entry and the new note. A table with all five channels drawn and SDs above 0 should confirm that the level names and both notes keep their present wording.

@@ -26,20 +26,41 @@
 }
 
 
+// The channels of a spectrum or autocorrelation table, in the order of
+// channel_series.
+constexpr const char* channel_names[5] = {"G", "R", "G1", "B", "G2"};
+
+bool has_drawable(const Series& s, Scale scale)
+{
+    return std::any_of(s.y.begin(), s.y.end(), [&](double v) { return usable(v, scale); });
+}
+
 // Leaves out the series that have nothing to draw and names them in a note.
-void add_drawable(Figure& fig, std::vector<Series>& series, const char* why)
-{
+// Returns for each series, in the order given, whether it is drawn.
+std::vector<bool> add_drawable(Figure& fig, std::vector<Series>& series, const char* why)
+{
+    std::vector<bool> drawn;
     std::vector<std::string> empty;
     for (Series& s : series) {
-        const Scale scale = fig.axes.y.scale;
-        const bool any = std::any_of(s.y.begin(), s.y.end(), [&](double v) { return usable(v, scale); });
-        if (any)
+        drawn.push_back(has_drawable(s, fig.axes.y.scale));
+        if (drawn.back())
             fig.axes.add(std::move(s));
         else
             empty.push_back(s.name.substr(0, s.name.find(' ')));
     }
     if (!empty.empty())
         fig.notes.push_back(name_list(empty) + ": " + why);
+    return drawn;
+}
+
+// Those of the channels that are drawn, "R, G1, B, G2"; empty when none is.
+std::string drawn_names(const std::vector<bool>& drawn, const std::vector<size_t>& channels)
+{
+    std::string out;
+    for (const size_t c : channels)
+        if (drawn[c])
+            out += (out.empty() ? "" : ", ") + std::string(channel_names[c]);
+    return out;
 }
 
 // G and the four planes of a spectrum or autocorrelation table, the RMS
@@ -150,7 +171,7 @@
         if (k > 0.0)
             frequencies[1].push_back(static_cast<long>(k));
     }
-    add_drawable(fig, series, "no value above 0 to draw on the log scale.");
+    const std::vector<bool> drawn = add_drawable(fig, series, "no value above 0 to draw on the log scale.");
 
     const bool ft = t.kind == TableKind::ft_row || t.kind == TableKind::ft_col;
     if (record != nullptr) {
@@ -163,26 +184,44 @@
             const double sd = record->sd[colour] * (pair ? std::sqrt(2.0) : 1.0);
             return ft ? std::sqrt(sd * sd / std::max(1.0, pairs) + tenths_variance) : sd;
         };
-        const char* names[4] = {"G", "R", "G1, G2", "B"};
+        const std::vector<size_t> channels[4] = {{0}, {1}, {2, 4}, {3}};  // of each level
         const char* colours[4] = {colour_g, colour_r, colour_g1, colour_b};
         const size_t colour_index[4] = {1, 0, 1, 2};
+        bool levelled[3] = {false, false, false};  // R, G, B: a level of this SD is drawn
+        std::vector<std::string> without;          // drawn channels whose level is not
         for (size_t l = 0; l < 4; ++l) {
+            const std::string names = drawn_names(drawn, channels[l]);
+            const std::vector<long>& listed = frequencies[l == 0 ? 0 : 1];
+            if (names.empty() || listed.empty())
+                continue;
             const long count = l == 0 ? length : length / 2;
             const double sd = sample_sd(colour_index[l]);
-            Series s = level_series(std::string(names[l]) + " white noise " + format_figure(white_dft_magnitude(sd, count, 1), 3),
+            Series s = level_series(names + " white noise " + format_figure(white_dft_magnitude(sd, count, 1), 3),
                                     colours[l], l == 0 ? "7 4" : "3 3");
-            for (const long b : frequencies[l == 0 ? 0 : 1]) {
+            for (const long b : listed) {
                 s.x.push_back(static_cast<double>(b) / n);
                 s.y.push_back(white_dft_magnitude(sd, count, b));
             }
-            if (!s.x.empty())
+            // An SD of 0 gives a level of 0, which has no place on the log scale.
+            if (has_drawable(s, axes.y.scale)) {
                 axes.add(std::move(s));
-        }
-        fig.notes.push_back(std::string("Dashed: the mean magnitude white noise gives, SD ") +
-                            format_figure(sample_sd(0), 4) + " (R), " + format_figure(sample_sd(1), 4) + " (G), " +
-                            format_figure(sample_sd(2), 4) + " (B) DN per " + (ft ? "profile value" : "sample") +
-                            ", from the SDs of " + record->log + " line " + std::to_string(record->line) +
-                            (pair ? " times \xE2\x88\x9A" "2 (a pair's difference)" : "") + ".");
+                levelled[colour_index[l]] = true;
+            } else {
+                without.push_back(names);
+            }
+        }
+        const char* letters[3] = {"R", "G", "B"};
+        std::string sds;
+        for (size_t c = 0; c < 3; ++c)
+            if (levelled[c])
+                sds += (sds.empty() ? "" : ", ") + format_figure(sample_sd(c), 4) + " (" + letters[c] + ")";
+        if (!sds.empty())
+            fig.notes.push_back("Dashed: the mean magnitude white noise gives, SD " + sds + " DN per " +
+                                (ft ? "profile value" : "sample") + ", from the SDs of " + record->log + " line " +
+                                std::to_string(record->line) +
+                                (pair ? " times \xE2\x88\x9A" "2 (a pair's difference)" : "") + ".");
+        if (!without.empty())
+            fig.notes.push_back(name_list(without) + ": no white-noise level above 0 to draw on the log scale.");
     } else {
         fig.notes.push_back("No white-noise level: no record of this file and window in the statistics log (run with -L).");
     }
@@ -228,16 +267,21 @@
         if (k > 0.0)
             lags[1].add(2.0 * k);
     }
-    add_drawable(fig, series, "not a number (a window variance of 0).");
+    const std::vector<bool> drawn = add_drawable(fig, series, "not a number (a window variance of 0).");
 
     // The white-noise level: -100 / N at every lag above 0.
     const long counts[2] = {length, length / 2};
-    const char* names[2] = {"G", "R, G1, B, G2"};
+    const std::vector<size_t> channels[2] = {{0}, {1, 2, 3, 4}};
+    std::string white_lag0;  // what white noise gives at lag 0, for the drawn channels
     for (size_t l = 0; l < 2; ++l) {
+        const std::string names = drawn_names(drawn, channels[l]);
+        if (names.empty())
+            continue;
+        white_lag0 += (white_lag0.empty() ? "" : " and ") + format_number(white_acf_percent(counts[l], 0), 2);
         if (lags[l].empty())
             continue;
         const double level = white_acf_percent(counts[l], 1);
-        Series s = level_series(std::string(names[l]) + " white noise " + format_figure(level, 3) + " %",
+        Series s = level_series(names + " white noise " + format_figure(level, 3) + " %",
                                 l == 0 ? colour_g : "#000000", l == 0 ? "7 4" : "3 3");
         s.x = {lags[l].lo, lags[l].hi};
         s.y = {level, level};
@@ -246,17 +290,20 @@
     }
     // Lag 0 is near 100 by construction: when the other lags are small it is
     // left off the scale, so that they can be read, and its values noted.
-    if (!lag0[0].empty() && !values.empty()) {
+    // The first channel drawn decides: G, or a plane when G is left out.
+    const size_t first = static_cast<size_t>(std::find(drawn.begin(), drawn.end(), true) - drawn.begin());
+    if (first < drawn.size() && !lag0[first].empty() && !values.empty()) {
         const double largest = std::max(std::fabs(values.lo), std::fabs(values.hi));
-        const double lag0_value = t.at(0, 1);
+        const double lag0_value = t.at(0, first == 0 ? 1 : first + 4);
         if (largest < 50.0 && std::fabs(lag0_value) > 2.0 * largest) {
             const double room = std::max(0.5, (values.hi - values.lo) * axes.y.margin);
             axes.y.min = std::min(values.lo, 0.0) - room;
             axes.y.max = std::max(values.hi, 0.0) + room;
-            fig.notes.push_back("Lag 0, off the scale: G " + lag0[0] + ", R " + lag0[1] + ", G1 " + lag0[2] + ", B " +
-                                lag0[3] + ", G2 " + lag0[4] + " (white noise: " +
-                                format_number(white_acf_percent(counts[0], 0), 2) + " and " +
-                                format_number(white_acf_percent(counts[1], 0), 2) + ").");
+            std::string cells;
+            for (size_t c = 0; c < drawn.size(); ++c)
+                if (drawn[c])
+                    cells += (cells.empty() ? "" : ", ") + std::string(channel_names[c]) + " " + lag0[c];
+            fig.notes.push_back("Lag 0, off the scale: " + cells + " (white noise: " + white_lag0 + ").");
         }
     }
     axes.ref_lines.push_back(RefLine{false, 0.0, Style{"#000000", 0.8, "", Marker::circle, 3.0}, Side::left, ""});
